The argument readers look up a key only at the top level of a command's argument object. To read a value inside a nested object, such as the title within options, a caller must first take the enclosing object out and then read from it, and a failure then names just the inner key.

Let a dotted key such as `options.title` name a value inside nested objects, with errors quoting that whole key. An argument whose own name contains the dots must still take precedence. When an enclosing value is missing, null or not an object, the nested key should count as missing.

All lookup of arguments goes through `detail::take_arg`. Today it returns `nullopt` when `args` is not an object, calls `args.find(key)` once, and moves the found value out. The key is compared as one literal name, so nothing below the first level can be reached. A caller that wants a nested value has to take the outer object out first and pass it to a second reader as if it were the arguments. `invalid_args` quotes the key it is given, so such a failure says `title` and loses the fact that it belongs to `options`.

Take the arguments {"options": {"title": "Open"}} and the key `options.title`. Under the present lines `find` looks for a member literally called "options.title", reaches `end()`, and `take_arg` returns `nullopt`. `arg_any` then reports a missing key, and `arg_opt_text` returns an empty optional although the title is there. Under the new lines the literal lookup fails in the same way, but the key is then split at the dot: the first step finds the `options` object, the second finds "Open", and that value is moved out.

I put this into the lookup rather than into the individual readers because the readers only care whether a value came back and what kind it has. `arg_record` in the header also calls `detail::take_arg`, so it gains nested keys without any change. A separate family of nested readers would need new declarations and would repeat the same kind checks. The signature of `take_arg` can stay as it is, and the walk itself fits in a small file-local helper, `find_arg`, that returns a pointer to the value or `nullptr`.

The JSON library has its own JSON Pointer type, which would be the other obvious choice. I prefer dots because the key is also what appears in the error text, and `options.title` reads naturally there. A pointer can also index into arrays and has its own escaping rules and exceptions for malformed text, none of which is wanted for keys that command code writes by hand. The helper therefore steps through objects only, and it has no escape for a dot inside a nested name.

Compatibility rests on the order of the lookups. The whole key is tried as written first, so {"a.b": 1, "a": {"b": 2}} still gives 1 for `a.b`, as it does now. A key without a dot stops after that first lookup, so plain keys behave exactly as before. What does change is a dotted key that is absent as a literal name but matches a nested path: it used to count as missing and is now found. That is the purpose of the feature.

The awkward case is an enclosing value of the wrong kind. With {"options": 5}, the key `options.title` cannot be followed, and `take_arg` has only `nullopt` with which to say so. `arg_any` then reports the key as missing, and `arg_opt_text` returns an empty optional. This matches the existing rule that arguments which are not an object count as having no keys, and a null `options` falls under it as well. It does mean that an optional reader does not complain about a mistyped enclosing value, so the comments on `arg_any` and `arg_opt_text` have to say this plainly.

Reading by move needs some thought too. Only the innermost value is moved out, and its key stays in the enclosing object holding null, so `options.title` and `options.path` can be read one after the other. Taking `options` itself first leaves null in its place, and after that its nested keys look missing. The comment above `take_arg` should therefore tell callers to read nested keys before the object around them, or not to read that object at all.

Tests should pin down a value found two levels down and one found three levels down, the precedence of a literal dotted name, and two sibling keys read in sequence. They should also cover a missing, a null and a numeric enclosing value, each with `arg_any` and with `arg_opt_text`. One more case should give a nested value the wrong kind: {"options": {"title": 1}} read by `arg_opt_text` must fail with an error that quotes `options.title` in full, whereas today the same call succeeds with an empty optional.

@@ -3,7 +3,7 @@
  * into an error that names the command and the key. Each reader moves its value out through
  * take_arg and then tests the type, so the args object is used up as it is read. Required readers
  * refuse a missing key, while the arg_opt ones treat a missing key and null alike as an empty
- * optional.
+ * optional. A dotted key such as "options.title" reads a value inside nested objects.
  */
 #include "korvane/fw/args.h"
 
@@ -14,6 +14,7 @@
 using nlohmann::json;
 
 // The key "path" of the command "load" gives: invalid args `path` for command `load`: <reason>.
+// A dotted key is quoted whole, so the text tells which nested value was at fault.
 Error invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
     return Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                  "`: " + std::string(reason));
@@ -24,15 +25,41 @@
            std::string(expected);
 }
 
+namespace {
+
+// The value that the key names, or nullptr when there is none. The whole key is tried as a literal
+// name first, so an argument whose own name contains dots is found before any nested one. After
+// that each dot steps into an object; arrays are not indexed.
+json* find_arg(json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    if (auto it = args.find(key); it != args.end()) return &*it;
+    if (key.find('.') == std::string_view::npos) return nullptr;
+    json* current = &args;
+    std::string_view rest = key;
+    while (current->is_object()) {
+        const auto dot = rest.find('.');
+        std::string_view step = rest.substr(0, dot);
+        auto it = current->find(step);
+        if (it == current->end()) return nullptr;
+        current = &*it;
+        if (dot == std::string_view::npos) return current;
+        rest.remove_prefix(dot + 1);
+    }
+    // An enclosing value is null or of another kind, so it has no keys to step into.
+    return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 // The value is moved out but its key stays, holding null. Read each key once: on a second read a
 // required text argument fails as null, and an optional one looks absent. Arguments that are not
-// an object count as having no keys.
+// an object count as having no keys. A dotted key moves out the innermost value alone, so its
+// siblings can still be read; once the enclosing object itself is taken, they look absent.
 std::optional<json> take_arg(json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end()) return std::nullopt;
-    return std::move(*it);
+    json* found = find_arg(args, key);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 }  // namespace detail
 
@@ -73,7 +100,8 @@
     return std::move(value->get_ref<std::string&>());
 }
 
-// Any kind of value passes, null included; only a missing key is an error.
+// Any kind of value passes, null included; only a missing key is an error. A dotted key is also
+// missing when a value on the way to it is null or not an object.
 Result<json> arg_any(json& args, std::string_view command, std::string_view key) {
     auto value = detail::take_arg(args, key);
     if (!value) return missing(command, key);
@@ -125,7 +153,9 @@
 Result<std::optional<std::string>> arg_opt_text(json& args, std::string_view command,
                                                 std::string_view key) {
     auto value = detail::take_arg(args, key);
-    // An empty optional is a success here; a value of the wrong kind is still an error.
+    // An empty optional is a success here; a value of the wrong kind is still an error. For a
+    // dotted key that holds for the innermost value: under an enclosing value that is not an
+    // object the key counts as missing.
     if (!value || value->is_null()) return std::optional<std::string>();
     if (!value->is_string())
         return invalid_args(command, key, invalid_type_reason(*value, "a string"));
